In a graph with several sources of different lengths, the duration and the default stop position come from whichever source was added first. If that source is the shorter one, the reported length is too small and the longer source gets a stop before its own end. Both values should follow the longest source, whatever the order of adding. An explicitly set stop still wins.

Both EffectiveStop, when stop_ is negative, and MediaSeeking::GetDuration walk the filter list and return the first length that any filter's GetDuration answers. With one source that is the length of the media. With two sources it is the length of whichever comes first in filters_, so the result depends on the order of adding. The wrong default stop matters more than the wrong display value, because PauseFilters probably hands EffectiveStop to the filters as their stop, and a longer source would then end early.

Take a source of 3 s added before one of 5 s, with no stop set. In 100 ns units the present loops return 30000000 from both functions, although the second source still has 2 s to deliver. Added the other way round, the same two sources give 50000000. With the new lines both orders give 50000000. For a single source of 3 s the answer is 30000000 before and after, and an explicit stop_ of 10000000 is still returned before any filter is asked.

I want one rule for both functions, so I put the search into a local helper, LongestDuration, beside EffectiveStop. Two separate maximum loops could drift apart, and then the duration and the default stop would disagree. Returning -1 from EffectiveStop whenever there are several sources would also let each source play to its end, but it would throw away a stop that is known. Callers do read the stop position through GetStopPosition, so they should get a real value where one exists. The helper takes the filter list as a parameter and needs no new member, so the class declaration stays as it is.

The helper has to keep the failure case intact. It starts from E_NOTIMPL and writes to the output only after a filter has answered, so when no filter knows a length, EffectiveStop still returns -1 and GetDuration still returns E_NOTIMPL. A filter whose GetDuration fails is skipped, as today, and does not hide the length of another one. The first length found is taken as it is, and only later ones are compared with it, so a single source's value passes through unchanged. The shorter source now receives a stop beyond its own end. It probably copes already, since an explicit stop can lie past the end of the media too, but that should be checked in the file source.

A test should add two sources of different lengths in both orders and expect the longer length from GetDuration and, with no stop set, from GetStopPosition. It should also set an explicit stop shorter than both sources and expect exactly that value back. A graph in which no filter reports a length should still answer E_NOTIMPL to GetDuration.

@@ -242,12 +242,31 @@
 
 // --- Positions ------------------------------------------------------------------
 
+namespace {
+
+// The length of the graph's media is that of its longest source, because the graph completes only
+// once every renderer has. Without any known length this fails and leaves *duration alone.
+HRESULT LongestDuration(const std::vector<std::shared_ptr<BaseFilter>>& filters,
+                        int64_t* duration) {
+  HRESULT result = E_NOTIMPL;
+  for (const auto& filter : filters) {
+    int64_t length = 0;
+    // A filter that cannot tell its length does not hide that of another.
+    if (FAILED(filter->GetDuration(&length))) continue;
+    *duration = SUCCEEDED(result) ? std::max(*duration, length) : length;
+    result = S_OK;
+  }
+  return result;
+}
+
+}  // namespace
+
 int64_t GraphBuilder::EffectiveStop() const {
   if (stop_ >= 0) return stop_;
+  // All sources share this one stop, so it must not cut off the longest; with sources of 3 s and
+  // 5 s it is 5 s, in whichever order they were added.
   int64_t duration = 0;
-  for (const auto& filter : filters_) {
-    if (SUCCEEDED(filter->GetDuration(&duration))) return duration;
-  }
+  if (SUCCEEDED(LongestDuration(filters_, &duration))) return duration;
   return -1;  // unknown: up to the end of the stream
 }
 
@@ -301,10 +320,7 @@
 
 HRESULT MediaSeeking::GetDuration(int64_t* duration) {
   if (!duration) return E_POINTER;
-  for (const auto& filter : graph_.filters_) {
-    if (SUCCEEDED(filter->GetDuration(duration))) return S_OK;
-  }
-  return E_NOTIMPL;
+  return LongestDuration(graph_.filters_, duration);
 }
 
 // --- Events ---------------------------------------------------------------------
